The paratrooper drop test compares the falling battalions with the landed ones, but it takes for granted what that comparison rests on. It pairs units by their position in the report, so a mere change of report order would fail it. It compares two pictures pixel by pixel without knowing that the camera stood still or that the pictures are the same size, and it can read pixels beyond their edges. It also never checks that the landed battalions still have men and belong to the Axis. Please make the test establish these things, so that a failure points at the real cause.

The test reads three units' reports, from before the drop, during the fall and after the landing, and it takes one screenshot of the fall and one of the landing. Its strongest claims are comparisons: a battalion lands where it hung, and the dark figures in the sky of one picture are missing from the other. Each comparison depends on conditions that the present lines assume without checking, so a broken condition either fails with a misleading message or slips through.

The first assumption is the pairing. `down[i]` is measured against `inTheAir[i]`, which holds only if both reports list the two battalions in the same order. Both units carry the name `kDropUnit`, so the name cannot tell them apart, and the declaration of `TUnitsReport` says nothing about the order of its `units`. A harmless change in how the game stores or lists units would therefore look like battalions landing far from where they hung.

Take battalions hanging at (1000, 1000) and (1500, 1000), and landing at (1000, 1020) and (1510, 1000). If the landed report lists the second one first, the present lines measure about 510 and 500, and both fail the limit of 60. With `OrderByPlace`, the longer distance is 510 in the listed order and 20 in the other, so `down` is reversed and the loop measures 20 and 10. If the order already matches, nothing is swapped and the distances are the same as today.

I choose the order by the longer of its two distances rather than by their sum, or by taking the nearest landed unit for each hanging one. With the nearest unit, one landed battalion could answer for both hanging ones, which would loosen the check. With the sum, the chosen order could in theory have one distance over the limit while the other order has both under it. Comparing the longer distances avoids both problems: if either order satisfies the limit of 60, the chosen one does too. The limit itself stays as it is.

The order of the reports in time deserves a check too. The names `before`, `falling` and `landed` come purely from the positions 0, 1 and 2. The drop and the fall are simulated events, so the ticks of these three reports have to increase. Asserting that first means that a report written twice at one tick is named as such, instead of surfacing later as a missing battalion or a wrong height.

For the landed units, the loop currently checks their height and place, while the side is checked only in the air. A battalion that reaches the ground with no men, or under the wrong side, would pass. I add the side and a positive `men` count for the landed unit. I do not compare the number of men with the number in the air, because fighting around the landing could probably cost some of them, and an exact count would pin down something this test is not about.

The picture comparison needs the same ground behind the same pixel. `FigureDark` is evaluated at one x and y in both screenshots, so a scrolled camera would turn roofs and snow into differences, and the resulting counts would say nothing about the men. The report already carries `hasCamera`, `cameraX` and `cameraY`, so the test can require that both reports have a camera and that its ground point differs by at most 1 on each axis. That tolerance allows for rounding in the printed values while still catching real scrolling.

The strip above the battalion also ignores the edges of the picture. For a battalion shown at y = 150, the present loop starts at y = -70 and ends at 99, so 70 of its 170 rows lie above the top edge. The declaration of `TScreenshot` promises clipping for `Count` and `Colours`, but it promises none for `Rgb`. The new lines start at row 0 in this case and still end at 99. For a strip wholly inside the picture, the bounds and the count are the same as before.

`Count` clips on its own, but its test function receives only a colour and no coordinates, so it cannot look up the same pixel in the other picture. That is why I keep an explicit loop and clip its bounds with `std::max` and `std::min`, which needs `<algorithm>`. I move the loop from the lambda into a function beside `FigureDark` and pass it the battalion, so that the test body reads as conditions followed by the comparison. It clips to the first picture's size, and this is sound for the second one because the test asserts equal widths and heights before calling it.

The final threshold, `2 * ground + 100`, does not change, and neither do the places where the screenshots are read. The conditions for the pictures are fatal assertions where continuing would be meaningless or unsafe, namely a missing camera or different sizes, while a moved camera is an ordinary expectation, so the counts still appear beside it. The comment at the top should also say that the pictures are compared from one camera place, since the test now holds the program to that.

@@ -4,12 +4,14 @@
 // paratroopers before the drop, then both hanging hundreds of metres up under their parachutes
 // (coming down from one report to the next), and at last both on the ground where they hung, able
 // to fight. The picture taken while they fall shows their men as dark figures high above where the
-// battalion stands; once they are down those figures are gone from the sky.
+// battalion stands; once they are down those figures are gone from the sky. Both pictures are
+// taken with the camera at the same place, so that a pixel shows the same ground in each.
 #include "TestSupport.h"
 #include "UnitsReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -33,6 +35,33 @@
         if (unit.name == kDropUnit)
             units.push_back(&unit);
     return units;
+}
+
+// Puts the two landed battalions into the order of the two hanging ones by their places, for the
+// reports promise no order of their units: of the two orders, the one whose longer distance
+// between hanging and landing is the shorter.
+void OrderByPlace(std::vector<const TestSupport::TReportedUnit*>& down,
+                  const std::vector<const TestSupport::TReportedUnit*>& inTheAir)
+{
+    const auto distance = [&](size_t landed, size_t hung)
+    { return TestSupport::GroundDistance(*down[landed], inTheAir[hung]->x, inTheAir[hung]->y); };
+    if (std::max(distance(1, 0), distance(0, 1)) < std::max(distance(0, 0), distance(1, 1)))
+        std::reverse(down.begin(), down.end());
+}
+
+// The pixels dark in one picture and not in the other (of the same size), above the battalion's
+// place and inside the picture: the men in the sky of the first, against whatever moved on the
+// ground between the two.
+int32_t DarkOnlyIn(const TestSupport::TScreenshot& in, const TestSupport::TScreenshot& other,
+                   const TestSupport::TUnitInView& unit)
+{
+    const int32_t left = std::max(unit.x - 80, 0), right = std::min(unit.x + 80, static_cast<int32_t>(in.width));
+    const int32_t top = std::max(unit.y - 220, 0), bottom = std::min(unit.y - 50, static_cast<int32_t>(in.height));
+    int32_t count = 0;
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x)
+            count += FigureDark(in.Rgb(x, y)) && !FigureDark(other.Rgb(x, y)) ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -58,11 +87,14 @@
     const TestSupport::TUnitsReport& falling = reports[1];
     const TestSupport::TUnitsReport& landed = reports[2];
 
+    ASSERT_LT(before.tick, falling.tick) << "the battle went on to the drop";
+    ASSERT_LT(falling.tick, landed.tick) << "and on to the landing";
     EXPECT_TRUE(Dropped(before).empty()) << "no paratroopers before the drop";
     const std::vector<const TestSupport::TReportedUnit*> inTheAir = Dropped(falling);
     ASSERT_EQ(inTheAir.size(), 2u) << run.out;
-    const std::vector<const TestSupport::TReportedUnit*> down = Dropped(landed);
+    std::vector<const TestSupport::TReportedUnit*> down = Dropped(landed);
     ASSERT_EQ(down.size(), 2u) << run.out;
+    OrderByPlace(down, inTheAir);
     for (size_t i = 0; i < 2; ++i)
     {
         SCOPED_TRACE(i);
@@ -70,6 +102,8 @@
         EXPECT_GT(inTheAir[i]->falling, 100.0f) << "high in the air";
         EXPECT_LT(inTheAir[i]->falling, 787.5f) << "and coming down";
         EXPECT_LT(down[i]->falling, 0.0f) << "on the ground";
+        EXPECT_EQ(down[i]->side, 1) << "still the Axis's";
+        EXPECT_GT(down[i]->men, 0) << "with men to fight";
         EXPECT_LT(TestSupport::GroundDistance(*down[i], inTheAir[i]->x, inTheAir[i]->y), 60.0f) << "where it hung";
     }
 
@@ -82,16 +116,13 @@
     TestSupport::TScreenshot fallingShot, landedShot;
     ASSERT_TRUE(TestSupport::ReadScreenshot(folder.Path() + "/OUTPUT/Drop_Falling.png", fallingShot));
     ASSERT_TRUE(TestSupport::ReadScreenshot(folder.Path() + "/OUTPUT/Drop_Landed.png", landedShot));
-    // The pixels dark in one picture and not in the other, above the battalion's place: the men
-    // in the sky of the first, against whatever moved on the ground between the two.
-    const auto darkOnlyIn = [seen](const TestSupport::TScreenshot& in, const TestSupport::TScreenshot& other)
-    {
-        int32_t count = 0;
-        for (int32_t y = seen->y - 220; y < seen->y - 50; ++y)
-            for (int32_t x = seen->x - 80; x < seen->x + 80; ++x)
-                count += FigureDark(in.Rgb(x, y)) && !FigureDark(other.Rgb(x, y)) ? 1 : 0;
-        return count;
-    };
-    const int32_t sky = darkOnlyIn(fallingShot, landedShot), ground = darkOnlyIn(landedShot, fallingShot);
+    // Pixel against pixel only means something over the same ground: a camera at rest, one size.
+    ASSERT_TRUE(falling.hasCamera && landed.hasCamera) << run.out;
+    EXPECT_NEAR(falling.cameraX, landed.cameraX, 1.0f) << "the camera stays";
+    EXPECT_NEAR(falling.cameraY, landed.cameraY, 1.0f) << "the camera stays";
+    ASSERT_EQ(fallingShot.width, landedShot.width);
+    ASSERT_EQ(fallingShot.height, landedShot.height);
+    const int32_t sky = DarkOnlyIn(fallingShot, landedShot, *seen);
+    const int32_t ground = DarkOnlyIn(landedShot, fallingShot, *seen);
     EXPECT_GT(sky, 2 * ground + 100) << "falling " << sky << " landed " << ground;
 }
